Measuring a drawn flank in the default sampled mode still does more work than it needs. Once a gap between two coarse samples might hold the largest distance, every fine step in it is measured, and a gap in which a chord ends is always measured in full. On a flank whose chords all deviate about equally, that happens several times per chord. Please make the search narrow such gaps down, so that far fewer points of the exact curve are evaluated. The figures must stay those that measuring every step gives on the flanks we draw, and the every-step mode must keep measuring every step.

`MeasureChordDeviation` works in two passes. The first pass measures every `spacing`-th step and keeps the largest sample on each side. The second pass asks, for each pair of neighbouring samples, whether a step between them could reach that largest sample. If it could, the inner loop measures all the steps between the two samples, one after another.

The question is answered by `SideBound`: the larger of the two samples plus their second difference, which is eight times the rise a smooth curve can have there. That margin is sensible, but it is applied only once, at the full spacing. At a chord's peak the distance is flat, so several gaps pass the test even though most of their steps are clearly short of the peak.

Gaps in which a chord ends are a second cost. `SideBound` returns `HUGE_VAL` for them, so they are always measured in full. The reason given is sound: the curve passes the drawn point there, and a side reached only by rounding has its largest distance at that point. However, this concerns only the steps right beside the drawn point and not the whole gap.

The remedy is to halve a gap instead of walking through it. I measure the middle step and then put the same question to each half. The second difference goes with the square of the spacing, so a gap of half the length is allowed a quarter of the rise. The eightfold margin therefore stays the same at every level, while the bound tightens quickly.

Take a chord of 64 steps with a spacing of 8, and model its distance as a parabola with a peak of 1. The samples 4 and 12 steps past the peak are 0.984375 and 0.859375, and the second difference is 0.125. The present bound is about 1.109, which exceeds the best sample, so all 7 steps between the two are measured.

With halving, the peak itself has already been measured in the gap before, so the best distance is 1. The middle step lies 8 steps past the peak and gives 0.9375. The far half is bounded by 0.9375 + 0.03125 = 0.96875 and is dropped. The near half is bounded by about 1.016, so its middle is measured as well, giving about 0.965. Both quarters are then bounded by at most 0.9921875 and are dropped. Two steps are measured instead of 7.

Now take a gap with a chord's end 3 steps after its first sample, between two chords of that same shape. The present code measures 7 steps. Halving measures the step just after the end, then the step just before it, then the drawn point itself. The stretches that lie on a single chord are bounded well below the best distance on both sides, so 3 steps are enough. The interval in which the nearest chord changes is never dropped, so the step at the drawn point is always measured, and the side that only rounding reaches keeps its figure.

To bound those stretches I need a bend for each of the two chords meeting in the gap. `Bend` about sample `i - 1` describes the chord the gap begins on, and `Bend` about sample `i + 2` the chord it ends on. `GapBends` carries both together with their chord numbers. A short chord lying wholly inside the gap has no known bend, so stretches on it are always halved further. For a gap on one chord, the choice of bend keeps its present order: the larger of the two about its own samples, then the one before, then the one after.

I considered computing a fresh second difference from the halved samples instead of scaling the coarse one. At a spacing of two steps that difference becomes small and starts to pick up rounding from the coordinates. The coarse value scaled by the square of the length does not have that problem, and it costs no extra curve evaluations.

Scaling by length does require the second difference to come from even spacing. The last sample is placed by `std::min(k + spacing, steps)`, so the final gap can be shorter than the others. With 10 chords, for instance, the spacing is 51 of 4096 steps and the last gap is 16 steps. A second difference across such a pair mixes in the slope, which can inflate the bend or partly cancel it. `Bend` therefore returns nothing there, and the final gap uses the even one next to it, scaled to its real length.

Order matters as much as the maximum. `Extremes` keeps the first step of the largest distance, and that step is the one refined. The recursion therefore handles the left half, then takes the middle step, then handles the right half, so steps are still taken in increasing order. The largest distances are updated as soon as a step is measured. A stretch is dropped only if its bound is strictly below a distance already measured or below the rounding floor, so a tie with the largest deviation is never lost.

With `ChordScan::EveryStep` the spacing is 1, so the first pass already measures each step and there is no gap to halve. I skip the bend calculation entirely in that case. The default mode benefits the callers, since `MeasureFlankDeviation` is used by the accuracy report and by the tolerance bench and leaves the mode at its default.

The search now has state that belongs together: the samples, the best distance on each side, and the extremes found. I put it in a small class, `PeakSearch`, and `MeasureChordDeviation` is left with choosing the step count, the spacing and the rounding floor. `Extremes` stays as it is. The header states that the sampled mode does about a third of the work. That becomes an overstatement and is worth correcting separately, but no declaration has to change.

The tests already run the same curve in both modes, and the header promises equal figures to the bit on drawn flanks, so that comparison remains the main safeguard. Good cases to pin down are a single chord, where the spacing is 512 steps, a chord count that leaves a short last gap, and a member with some chords much shorter than the spacing. A curve that counts its own calls would also show that the default mode evaluates far fewer points than the every-step mode.

@@ -1,6 +1,7 @@
 // Chord deviation of a drawn flank member: the exact curve followed in fine steps, each step
 // measured from the chord nearest to it, the largest distance on each side refined. Only every
-// few steps are measured all along; the others only where they may hold the largest distance.
+// few steps are measured all along; the gaps between them are halved for as long as a step inside
+// may hold the largest distance.
 #include "profile/chord_deviation.h"
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 // Golden-section steps that refine the largest distance between its neighbouring steps: the
 // bracket shrinks to 0.618^40 (about 4e-9) of two steps.
 constexpr int kRefineSteps = 40;
-// Steps sampled per chord before the rest are measured where the largest distance may lie.
+// Steps sampled per chord before the gaps between them are halved where the largest distance may
+// lie.
 constexpr int kSamplesPerChord = 8;
 // How much of the second difference about two samples the steps between them are allowed to
-// rise above the larger: on a smooth curve an eighth, so eight times that.
+// rise above the larger: on a smooth curve an eighth, so eight times that. In a gap shorter than
+// the samples' spacing the second difference shrinks with the square of the length.
 constexpr double kBendShare = 1;
 // Distances below this share of the largest coordinate are the rounding of the coordinates,
 // not a deviation worth looking for between samples: below the nanometre the sheet prints on any
@@ -153,6 +156,7 @@
           steps_(steps),
           dt_((exact.t1 - exact.t0) / static_cast<double>(steps)) {}
 
+    long Steps() const { return steps_; }
     double Step() const { return dt_; }
     double At(long k) const {
         return k == steps_ ? exact_.t1 : exact_.t0 + static_cast<double>(k) * dt_;
@@ -212,8 +216,8 @@
     }
 };
 
-// A step measured on the first pass: its nearest chord and its offset and distance from it, the
-// distance positive into the tooth.
+// A measured step: its nearest chord and its offset and distance from it, the distance positive
+// into the tooth.
 struct Sample {
     long k = 0;
     std::size_t chord = 0;
@@ -227,41 +231,136 @@
 }
 
 // The second difference of the signed distance about sample i, where it and both its
-// neighbours lie on one chord: else none, for across a chord's end the distance turns sharply.
+// neighbours lie on one chord, evenly apart: else none, for across a chord's end the distance
+// turns sharply, and beside a shorter last gap its slope would be mixed into the bend.
 std::optional<double> Bend(const std::vector<Sample>& samples, std::size_t i) {
     if (i == 0 || i + 1 >= samples.size() || samples[i - 1].chord != samples[i].chord ||
-        samples[i + 1].chord != samples[i].chord) {
+        samples[i + 1].chord != samples[i].chord ||
+        samples[i + 1].k - samples[i].k != samples[i].k - samples[i - 1].k) {
         return std::nullopt;
     }
     return std::fabs(samples[i - 1].signedDistance - 2 * samples[i].signedDistance +
                      samples[i + 1].signedDistance);
 }
 
-// How far towards one side the steps between samples i and i + 1 of one chord may lie: no
-// farther than the larger sample and the rise the curve's bend allows. Unbounded where the bend
-// is not known, and where a chord ends between them: there the curve passes the drawn point,
-// where a side that only rounding reaches has its largest distance.
-double SideBound(const std::vector<Sample>& samples, std::size_t i, bool intoTooth) {
-    const Sample& a = samples[i];
-    const Sample& b = samples[i + 1];
-    if (a.chord != b.chord) {
-        return HUGE_VAL;
-    }
-    const double higher = std::max(Towards(a, intoTooth), Towards(b, intoTooth));
-    std::optional<double> bend;
-    for (const std::size_t at : {i, i + 1}) {
-        if (const std::optional<double> here = Bend(samples, at)) {
-            bend = std::max(bend.value_or(0), *here);
-        }
-    }
-    if (!bend && i > 0) {
-        bend = Bend(samples, i - 1);
-    }
+// The bends known about the gap between two samples, one for the chord each sample lies on.
+struct GapBends {
+    std::size_t firstChord = 0;
+    std::size_t lastChord = 0;
+    std::optional<double> first;
+    std::optional<double> last;
+
+    // The bend on `chord`: none on a chord that neither sample lies on.
+    std::optional<double> On(std::size_t chord) const {
+        if (chord == firstChord) {
+            return first;
+        }
+        return chord == lastChord ? last : std::nullopt;
+    }
+};
+
+// The bends about the gap between samples i and i + 1. On one chord the larger of those about
+// the two samples, or else the one known nearest to them.
+GapBends BendsAbout(const std::vector<Sample>& samples, std::size_t i) {
+    const std::size_t first = samples[i].chord;
+    const std::size_t last = samples[i + 1].chord;
+    const std::optional<double> before = i > 0 ? Bend(samples, i - 1) : std::nullopt;
+    const std::optional<double> after = Bend(samples, i + 2);
+    if (first != last) {
+        return {first, last, before, after};
+    }
+    std::optional<double> bend = std::max(Bend(samples, i), Bend(samples, i + 1));
     if (!bend) {
-        bend = Bend(samples, i + 2);
-    }
-    return bend ? higher + kBendShare * *bend : HUGE_VAL;
-}
+        bend = before ? before : after;
+    }
+    return {first, last, bend, bend};
+}
+
+// The search for the largest distance on each side: samples all along the member, then each gap
+// between them halved for as long as a step inside may reach the largest distance measured.
+class PeakSearch {
+  public:
+    // Distances below `rounding` are not looked for between samples.
+    PeakSearch(const StepScan& scan, long spacing, double rounding)
+        : scan_(scan), spacing_(spacing), bestTooth_(rounding), bestSpace_(rounding) {}
+
+    Extremes Run() {
+        const std::vector<Sample> samples = SampleAlong();
+        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+            Take(samples[i]);
+            if (spacing_ > 1) {
+                Halve(samples[i], samples[i + 1], BendsAbout(samples, i));
+            }
+        }
+        Take(samples.back());
+        return found_;
+    }
+
+  private:
+    // Every spacing_-th step, and the last one.
+    std::vector<Sample> SampleAlong() {
+        const long steps = scan_.Steps();
+        std::vector<Sample> samples;
+        samples.reserve(static_cast<std::size_t>(steps / spacing_ + 2));
+        samples.push_back(Measure(0, 0));
+        while (samples.back().k < steps) {
+            const Sample last = samples.back();
+            samples.push_back(Measure(std::min(last.k + spacing_, steps), last.chord));
+        }
+        return samples;
+    }
+
+    // Step k measured, its nearest chord looked for from `chord` on.
+    Sample Measure(long k, std::size_t chord) {
+        Sample s;
+        s.k = k;
+        s.offset = scan_.Measure(k, chord);
+        s.chord = chord;
+        s.signedDistance = s.offset.Signed();
+        bestTooth_ = std::max(bestTooth_, s.signedDistance);
+        bestSpace_ = std::max(bestSpace_, -s.signedDistance);
+        return s;
+    }
+
+    void Take(const Sample& s) { found_.Take(scan_.At(s.k), scan_.Step(), s.offset, s.chord); }
+
+    // Takes the steps between a and b that may hold the largest distance, in order.
+    void Halve(const Sample& a, const Sample& b, const GapBends& bends) {
+        if (b.k - a.k < 2 || !MayHoldLargest(a, b, bends)) {
+            return;
+        }
+        const Sample middle = Measure(a.k + (b.k - a.k) / 2, a.chord);
+        Halve(a, middle, bends);
+        Take(middle);
+        Halve(middle, b, bends);
+    }
+
+    // Whether a step between a and b may reach the largest distance on a side: it lies no
+    // farther than the larger of the two and the rise the chord's bend allows. Always where the
+    // bend is not known, and where a chord ends between them: there the curve passes the drawn
+    // point, where a side that only rounding reaches has its largest distance.
+    bool MayHoldLargest(const Sample& a, const Sample& b, const GapBends& bends) const {
+        const std::optional<double> bend = bends.On(a.chord);
+        if (a.chord != b.chord || !bend) {
+            return true;
+        }
+        const double length = static_cast<double>(b.k - a.k) / static_cast<double>(spacing_);
+        const double rise = kBendShare * length * length * *bend;
+        for (const bool intoTooth : {true, false}) {
+            const double higher = std::max(Towards(a, intoTooth), Towards(b, intoTooth));
+            if (!(higher + rise < (intoTooth ? bestTooth_ : bestSpace_))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const StepScan& scan_;
+    long spacing_;
+    double bestTooth_;  // the largest distance measured on each side, at least the rounding
+    double bestSpace_;
+    Extremes found_;
+};
 
 }  // namespace
 
@@ -276,60 +375,22 @@
     const StepScan scan(line, exact, steps);
     // First every few steps only (about kSamplesPerChord a chord): a chord's distance from the
     // curve rises and falls smoothly between its ends, so between two samples it exceeds the
-    // larger of them by no more than an eighth of their second difference. The steps between are
-    // then measured where that could reach the largest sample on a side, where too few samples
-    // on one chord tell the bend, and where a chord ends, since a side that only rounding reaches
-    // has its largest distances there. The steps are taken in order, so the step refined is the
-    // one every step finds.
+    // larger of them by no more than an eighth of their second difference. A gap is then halved
+    // where that could reach the largest distance on a side, where too few samples on one chord
+    // tell the bend, and where a chord ends, since a side that only rounding reaches has its
+    // largest distances there; each half is judged again by its own length. The steps are taken
+    // in order, so the step refined is the one every step finds.
     const long spacing =
         sampling == ChordScan::EveryStep
             ? 1
             : std::max<long>(1, steps / (kSamplesPerChord * static_cast<long>(chords)));
-    std::vector<Sample> samples;
-    samples.reserve(static_cast<std::size_t>(steps / spacing + 2));
-    std::size_t j = 0;
-    double bestTooth = 0;  // the largest sample on each side
-    double bestSpace = 0;
-    for (long k = 0;; k = std::min(k + spacing, steps)) {
-        Sample s;
-        s.k = k;
-        s.offset = scan.Measure(k, j);
-        s.chord = j;
-        s.signedDistance = s.offset.Signed();
-        bestTooth = std::max(bestTooth, s.signedDistance);
-        bestSpace = std::max(bestSpace, -s.signedDistance);
-        samples.push_back(s);
-        if (k == steps) {
-            break;
-        }
-    }
     // Distances below this are the rounding of the coordinates, not a deviation to look for.
     double size = 0;
     for (const PointXY& p : line) {
         size = std::max({size, std::fabs(p.X), std::fabs(p.Y)});
     }
     const double rounding = kRoundingShare * size;
-    auto mayExceed = [&](std::size_t i, bool intoTooth) {
-        const double best = std::max(intoTooth ? bestTooth : bestSpace, rounding);
-        return !(SideBound(samples, i, intoTooth) < best);
-    };
-    const std::size_t n = samples.size();
-    Extremes found;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Sample& s = samples[i];
-        found.Take(scan.At(s.k), scan.Step(), s.offset, s.chord);
-        if (i + 1 == n) {
-            break;
-        }
-        if (!mayExceed(i, true) && !mayExceed(i, false)) {
-            continue;
-        }
-        std::size_t between = s.chord;
-        for (long k = s.k + 1; k < samples[i + 1].k; ++k) {
-            const ChordOffset here = scan.Measure(k, between);
-            found.Take(scan.At(k), scan.Step(), here, between);
-        }
-    }
+    const Extremes found = PeakSearch(scan, spacing, rounding).Run();
     if (found.tooth.seen) {
         result.intoTooth = Refine(exact, line, found.tooth, 1);
     }
